The dialog service tests sleep for fixed times even when the awaited event has already happened. This affects the test of message boxes tied to a passing state, both while a box opens and while it is withdrawn, and the wait for the open dialog to close after Open is clicked. These waits should end as soon as the event occurs, with the same checks and no shorter time limits.

The time in these tests goes into sleeping rather than into the dialogs. In the passing-state test, a single-shot timer looks for the message box 200 ms after it is armed, however early the box opens. When the row's act is `Act::StatePasses`, the callback sets `holds` to false and then sleeps another 500 ms before it reads `isVisible()`. In the file dialog test, a click on Open is followed by a fixed 50 ms sleep, even if the click closes the dialog at once.

All three waits have a condition that can be observed directly, so I poll for it and keep the present durations as upper limits. For the box, a repeating `QTimer` looks every 20 ms, at most ten times, and acts once the active modal widget is a visible `QMessageBox`. For the withdrawal and for the closing dialog, `QTest::qWaitFor` fits: it processes events as `qWait` does, but returns when its predicate holds. Simply choosing smaller sleeps would also save time, but it would make the tests fragile on a slow machine.

I considered `OnNextModal` for the passing-state test, since it already polls. It records a failure when no window appears, though, and a row whose `holdsAtFirst` is false expects exactly that. It also keeps polling for up to 5 s through queued callbacks, which could outlive the row's locals that the callback captures by reference. A timer that is itself local to the row is destroyed with the row, so it cannot touch those locals afterwards.

Take a row with `holdsAtFirst` true and `Act::StatePasses`, and suppose the box is up by the first look and is withdrawn 60 ms after `holds` becomes false. Today the callback starts at about 200 ms and returns at about 700 ms. With polling it starts at about 20 ms and returns at about 80 ms. A row with `holdsAtFirst` false gains nothing: the ten looks still take about 200 ms, which keeps the evidence that no box opened as strong as it is now. In the file dialog, if a click closes the dialog immediately, the 50 ms sleep shrinks to almost nothing, whereas a disabled Open button still uses the full 50 ms before the dialog is rejected.

The failure paths need care. If the box is still visible after 500 ms, `qWaitFor` returns false and the code still reaches `ADD_FAILURE` and the button click, so the blocking call returns. The timer has to stop before the callback enters its nested wait, otherwise it would fire again inside that wait. `looked` may only become true once the box is found or the looks have run out, because the loop after the call relies on it before `shown` is compared; the comment there needs to say so. The existing expectations on the result, on `shown` and on the Open button already pin the behaviour, so no new case is needed.

@@ -158,21 +158,26 @@
         bool holds = row.holdsAtFirst;
         bool shown = false;
         bool looked = false;
-        // When no box opens, this timer fires only after ShowMessageBoxWhile has returned and
-        // finds no modal window.
-        QTimer::singleShot(200, [&] {
-            looked = true;
+        // Looks every 20 ms and acts on the box as soon as it is up. When no box opens, the
+        // looks go on after ShowMessageBoxWhile has returned and run out after 200 ms.
+        int looksLeft = 10;
+        QTimer look;
+        look.start(20);
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QPointer<QMessageBox> box =
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if ((box == nullptr || !box->isVisible()) && --looksLeft > 0) return;
+            // Stopped first, so that it does not fire again inside the wait below.
+            look.stop();
+            looked = true;
             if (box == nullptr) return;
             shown = true;
             if (row.act == Act::StatePasses) {
                 holds = false;
-                // The box is taken down here; its loop ends once this returns.
-                QTest::qWait(500);
-                // A box still visible after the wait is a failure; the code falls through to the
+                // The box is taken down during this wait; its loop ends once this returns.
+                // A box still visible after 500 ms is a failure; the code falls through to the
                 // click so that the call still returns.
-                if (!box->isVisible()) return;
+                if (QTest::qWaitFor([&] { return !box->isVisible(); }, 500)) return;
                 ADD_FAILURE() << "the box stayed after its state passed";
             }
             box->button(row.act == Act::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
@@ -182,8 +187,8 @@
                                                [&] { return holds; }),
                   row.result)
             << static_cast<int>(row.act);
-        // The timer captures this row's locals by reference, so the loop waits up to 1 s for it to
-        // run before they go out of scope and before shown is read.
+        // The loop waits up to 1 s for the timer to find a box or run out of looks before shown is
+        // read.
         for (int i = 0; i < 100 && !looked; ++i) QTest::qWait(10);
         EXPECT_EQ(shown, row.holdsAtFirst) << static_cast<int>(row.act);
     }
@@ -266,10 +271,9 @@
             // "missing.der" leaves it disabled.
             EXPECT_EQ(open->isEnabled(), row.opens) << row.typed << " pasted " << row.pasted;
             QTest::mouseClick(open, Qt::LeftButton);
-            QTest::qWait(50);
-            // A dialog still open after the click, as with a missing file, is rejected so that
-            // ChooseOpenFile returns false.
-            if (dialog->isVisible()) dialog->reject();
+            // A dialog still open 50 ms after the click, as with a missing file, is rejected so
+            // that ChooseOpenFile returns false.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 50)) dialog->reject();
         });
         QString path;
         EXPECT_EQ(services.ChooseOpenFile(filter, folder.path(), path), row.opens) << row.typed;
